On Windows, discarding output or input on the serial port does not account for a transfer that is already under way. If output is discarded while the driver is still sending, the abort we asked for comes back from the next write as a device failure, although the device is healthy. If input is discarded just after a byte has arrived for the waiting read, that stale byte survives and is delivered as new data. Discarding should leave the port usable and drop what had already come in, without making the caller wait. Real device failures must still be reported.

Both discards on this port talk to the driver and then ignore what the port itself still has in flight. DiscardOutput is a single PurgeComm call with PURGE_TXABORT and PURGE_TXCLEAR. DiscardInput calls PurgeComm with PURGE_RXCLEAR and sets held_ to false. Neither looks at writePending_ or readPending_, yet these flags say that the driver holds an overlapped transfer whose outcome has not been collected.

The output side is the more harmful one. PURGE_TXABORT makes Windows end an outstanding overlapped write with ERROR_OPERATION_ABORTED. The port does not record that it asked for this. On the next Write, writePending_ is still true, GetOverlappedResult fails, and the only error treated as harmless is ERROR_IO_INCOMPLETE. Anything else goes to Failed and returns {0, true}.

The interface describes LineError in a WriteResult as a failure of the device that is not worth retrying, so the caller learns that a healthy port is broken. Failed probably goes further and marks the port as gone for this error code, because a removed adapter can produce the same code. That would turn a routine discard into a hang-up that lasts until the port is opened again. The link's worker thread uses both discards as well as Write, so a slow or stalled line can lead to this sequence in normal use.

Take a write of 20 bytes that the driver leaves pending, then DiscardOutput, then a write of 8 bytes. Today the last call finds ERROR_OPERATION_ABORTED and returns {0, true}, and none of the 8 bytes is handed over. With the new code the same call recognises the requested abort, starts the new write and returns {8, false}. If the driver has not finished aborting yet, the call returns {0, false}, which is the answer for a driver that is still sending.

I cannot simply treat ERROR_OPERATION_ABORTED as harmless everywhere. Without a preceding discard it still means that something else ended the write, and the port has to report that. The code needs to know whether this particular write was discarded. So I record that fact when the purge succeeds and a write is pending, and I clear it when the next write starts.

Another possibility is to wait inside DiscardOutput until the aborted write has ended, using GetOverlappedResult with TRUE. That would be shorter, but it makes a discard block for as long as the driver takes, and a driver that handles the abort badly could hold the worker thread indefinitely. Write is documented as not waiting, and its pending case already copes with a transfer that ends later. I therefore leave the outcome to be collected by the next Write.

The state of a write is now spread over write_, writePending_ and outgoing_, and the destructor, Write and DiscardOutput would all have to agree on a fourth piece. I prefer to gather it in one small class, PendingWrite, which owns the OVERLAPPED, its event, the buffer and both flags. Check reports Idle, Sending or Failed, Start hands bytes to the driver, and Discard purges and remembers. The port's Write then reads as a short decision on those three states.

A few details have to survive the move. A WriteFile call that succeeds at once must not leave the write pending, because today GetOverlappedResult is not called for it. The buffer stays at 1024 bytes, so an offer of 1500 bytes still yields a Taken of 1024. Check and Start both leave the reason in GetLastError, and Write passes it to Failed before making any other system call.

The lifetime rules matter too, because the driver keeps pointers to the OVERLAPPED and to the buffer while a write is pending. The destructor still cancels with CancelIoEx and then waits, now through Check(TRUE), before it closes the device. The write's event is closed by the destructor of PendingWrite, which runs after that wait. PendingWrite refers to the port's own sys_, which is declared before it, and copying is deleted so that the OVERLAPPED never moves.

The input side has a different cause. Reads rest on one overlapped read of a single byte that is kept pending. When a byte arrives, the driver completes that read straight into byte_, so the byte is no longer in the driver's buffer and PURGE_RXCLEAR cannot reach it. Until the port collects the read, held_ is still false, so setting it to false again achieves nothing.

Suppose 0x06 arrives for the pending read and DiscardInput is called before the next Poll. Today readPending_ stays true with a finished read behind it, so the next Poll probably collects 0x06 and reports the port readable. With the new code, DiscardInput calls FinishRead(FALSE) first, which should move the byte into the held state, and held_ = false then drops it. A read that has not completed should simply remain pending and serve the next byte that comes in.

The order within DiscardInput is deliberate. If I collected the read before the purge, a byte arriving between the two steps could complete the read and survive. Purging first and collecting afterwards covers the bytes that came in before the call. A byte that lands during the call may be dropped as well, which is acceptable for a discard. I do not add PURGE_RXABORT, because that would end the pending read with an error and recreate the output problem on the input side.

A real removal must not be hidden by the new tolerance. If the adapter is pulled around the time of a discard, the old write may end with the expected abort and be forgiven, but the next WriteFile then fails and Write returns {0, true}. Any other error from the discarded write is still reported. If PurgeComm itself fails, this call does not mark the write as discarded, so a later abort is not excused on its account.

Tests can put their own driver behind the port through SerialCalls. One should hold a write, call DiscardOutput, end the write with ERROR_OPERATION_ABORTED and expect the next Write to take its bytes. A second should end a held write with the same error without a discard and expect LineError. A third should complete the pending read, call DiscardInput and expect Poll to report nothing readable until a new byte arrives. It is also worth checking that Write returns {0, false} while the abort is still outstanding.

@@ -57,24 +57,78 @@
   }
 }
 
+// The one overlapped write the driver has at a time, with the copy of the bytes that it sends from
+// while the write is pending.
+class PendingWrite {
+ public:
+  enum class State { Idle, Sending, Failed };
+  static constexpr std::size_t Capacity = 1024;
+
+  PendingWrite(HANDLE device, const SerialDeviceCalls& calls) : device_(device), sys_(calls) {
+    call_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PendingWrite() { CloseHandle(call_.hEvent); }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // How the last write stands. A failure is told once, with the reason in GetLastError().
+  State Check(BOOL wait) {
+    if (!pending_) return State::Idle;
+    DWORD n = 0;
+    if (sys_.GetOverlappedResult(device_, &call_, &n, wait)) {
+      pending_ = false;
+      return State::Idle;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return State::Sending;
+    pending_ = false;
+    // The abort that Discard() asked for is no failure of the device.
+    return discarded_ && error == ERROR_OPERATION_ABORTED ? State::Idle : State::Failed;
+  }
+
+  // Starts a write of at most Capacity bytes once the last one has ended; false if the driver
+  // refuses it, with the reason in GetLastError().
+  bool Start(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+    discarded_ = false;
+    ResetEvent(call_.hEvent);
+    if (sys_.WriteFile(device_, buffer_.data(), static_cast<DWORD>(bytes.size()), nullptr, &call_))
+      return true;
+    pending_ = GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Does not wait: the driver may end the pending write later, and Check() sees it then.
+  void Discard() {
+    if (sys_.PurgeComm(device_, PURGE_TXABORT | PURGE_TXCLEAR)) discarded_ = pending_;
+  }
+
+ private:
+  HANDLE device_;
+  const SerialDeviceCalls& sys_;
+  OVERLAPPED call_{};
+  bool pending_ = false;
+  bool discarded_ = false;  // the pending write was purged and may end as aborted
+  std::array<std::uint8_t, Capacity> buffer_{};
+};
+
 // Reads wait with one overlapped read of a single byte kept pending, on the read's event and the
 // worker's wake event. No comm events and no read time-outs: Wine delivers neither right on a
 // pseudo-terminal, and a read that ends by its time-out there fails with ERROR_TIMEOUT, which
 // counts as no bytes.
 class WindowsSerialPort final : public SerialPort {
  public:
-  WindowsSerialPort(HANDLE h, const SerialDeviceCalls& calls) : handle_(h), sys_(calls) {
+  WindowsSerialPort(HANDLE h, const SerialDeviceCalls& calls)
+      : handle_(h), sys_(calls), write_(h, sys_) {
     read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    write_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~WindowsSerialPort() override {
     // The worker thread issued the reads; the owner closes the port from another thread.
     sys_.CancelIoEx(handle_, nullptr);
     DWORD n = 0;
     if (readPending_) sys_.GetOverlappedResult(handle_, &read_, &n, TRUE);
-    if (writePending_) sys_.GetOverlappedResult(handle_, &write_, &n, TRUE);
+    write_.Check(TRUE);
     CloseHandle(read_.hEvent);
-    CloseHandle(write_.hEvent);
     sys_.CloseHandle(handle_);
   }
 
@@ -117,35 +171,21 @@
 
   WriteResult Write(std::span<const std::uint8_t> bytes) override {
     if (gone_) return {0, true};
-    if (writePending_) {
-      DWORD n = 0;
-      if (!sys_.GetOverlappedResult(handle_, &write_, &n, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return {0, false};  // the driver is still sending
-        writePending_ = false;
-        Failed(error);
-        return {0, true};
-      }
-      writePending_ = false;
-    }
-    // The driver takes the bytes from our buffer while the write is pending.
-    const std::size_t n = std::min(bytes.size(), outgoing_.size());
-    std::copy_n(bytes.begin(), n, outgoing_.begin());
-    ResetEvent(write_.hEvent);
-    if (!sys_.WriteFile(handle_, outgoing_.data(), static_cast<DWORD>(n), nullptr, &write_)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) {
-        Failed(error);
-        return {0, true};
-      }
-      writePending_ = true;
-    }
-    return {n, false};
-  }
-
-  void DiscardOutput() override { sys_.PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR); }
+    const PendingWrite::State earlier = write_.Check(FALSE);
+    if (earlier == PendingWrite::State::Sending) return {0, false};
+    const auto chunk = bytes.first(std::min(bytes.size(), PendingWrite::Capacity));
+    if (earlier == PendingWrite::State::Failed || !write_.Start(chunk)) {
+      Failed(GetLastError());
+      return {0, true};
+    }
+    return {chunk.size(), false};
+  }
+
+  void DiscardOutput() override { write_.Discard(); }
   void DiscardInput() override {
     sys_.PurgeComm(handle_, PURGE_RXCLEAR);
+    // The purge does not reach a byte that the pending read already took from the driver.
+    if (readPending_) FinishRead(FALSE);
     held_ = false;
   }
   void ClearError() override {
@@ -186,13 +226,11 @@
   HANDLE handle_;
   const SerialDeviceCalls sys_;
   OVERLAPPED read_{};
-  OVERLAPPED write_{};
+  PendingWrite write_;
   bool readPending_ = false;
-  bool writePending_ = false;
   bool held_ = false;  // byte_ came in and is not read yet
   bool gone_ = false;  // the device failed for good: a hang-up until the port is opened again
   std::uint8_t byte_ = 0;
-  std::array<std::uint8_t, 1024> outgoing_{};
 };
 
 // "COM12" names the device \\.\COM12 (the short form reaches COM1..COM9 only); other names are
